Two entries of a dictionary store can name the same bundle, directly or through a link in the base folder. Today, removing one of them deletes the bundle on disk, and the other entry stays in the list pointing at nothing. I want one bundle to be usable under several names. Removing an entry should still drop it from the list and save, but the bundle should stay on disk while another entry still needs it. That includes an entry naming something inside the bundle. Bundles that no other entry needs should be deleted as before.

In `removeShadowWithName`, the only question asked before deletion is whether the entry's filename resolves inside the base folder. If `pathInsideFolder` gives a path, `removeItem` runs on it at once. After that the entry is dropped and the list saved. Nothing looks at the other entries of `m_shadow`, although the dictionary is keyed by name and nothing in its form makes filenames unique.

A concrete case shows the damage. Suppose the base folder is `/data`, the entry "Summer" has the filename `Summer.bundle`, and the entry "Holiday" has the filename `./Summer.bundle`. Removing "Summer" resolves to `/data/Summer.bundle` and deletes that folder. "Holiday" is still in the saved list, and `URLForName("Holiday")` still gives a URL for `/data/Summer.bundle`, but the folder is gone. Opening "Holiday" then gives a null bundle and a warning, and the user has lost content they never asked to delete.

With the new check, the same removal finds that "Holiday" also resolves to `/data/Summer.bundle`, so `removeItem` is not called. "Summer" leaves the list, the list is saved, and "Holiday" keeps working. When "Holiday" is removed later, no other entry needs the path, so the folder is deleted then. For names that share one path, the bundle therefore lives as long as its last name, and I need no stored counter for that.

I do consider a use count in each entry, but I reject it. It would add a key to a saved property list, and it would be wrong for lists that already exist or that something else writes. The dictionary already holds everything needed to answer the question, and removal is a rare, user-driven action, so a scan over the entries at that moment is cheap enough.

Comparing the raw filename strings would be simpler still, but it misses the example above, because `Summer.bundle` and `./Summer.bundle` differ as text. I therefore compare resolved paths, which `pathInsideFolder` returns cleaned. `URLForName` already does this resolution for one entry, so I move that expression into `pathOfEntry` and let both the lookup and the scan use it. What counts as an entry's bundle is then the same in both places.

Equality alone is not enough either. An entry may name `Set.bundle/Inner.bundle` while another names `Set.bundle`, and deleting the outer folder takes the inner one with it. The comparison therefore also accepts a path below the one to be deleted. It appends a slash before testing the prefix, so that `/data/Summer.bundle2` does not count as lying below `/data/Summer.bundle`.

The reverse nesting deliberately keeps its present result. If the user removes the entry for `Set.bundle/Inner.bundle`, that inner folder is deleted even though "Set" is listed as well. The outer bundle still exists at its path, and the inner one is exactly what the user asks to delete. Keeping it would make such an entry's bundle impossible to delete for as long as the outer one is listed.

Links need separate care, because a link beside a bundle is a natural way to give it a second name. If `Current.bundle` is a link to `Summer.bundle`, the two cleaned paths differ, yet deleting `Summer.bundle` leaves the link dangling. I compare canonical paths as a second step for this. `QFileInfo::canonicalFilePath` gives an empty string for something that does not exist, so both results must be non-empty before they are compared. Without that guard, a missing bundle would give the prefix `/`, which every absolute path starts with.

The link case is not symmetric. `removeItem` deletes a link and not what it points to, so removing the entry for `Current.bundle` does no harm to the entry for `Summer.bundle`. When the path to be deleted is itself a link, only entries whose written path is the link or goes through it count as needing it. That is why the `isSymLink` test comes before the canonical comparison and not before the plain one.

One consequence is worth accepting openly. If "Summer" is removed while the link entry still needs the folder, removing the link entry later deletes only the link, and `Summer.bundle` stays on disk without an entry. The same happens to an outer bundle that is kept for an inner one. A leftover folder can be cleaned up by hand, whereas a bundle deleted under a listed entry cannot be brought back, so I prefer the leftover.

The rest of the removal stays as it is. A filename that does not resolve inside the base folder still produces the "not deleting" warning, and a failed deletion still produces the "Could not delete file" warning. The entry is dropped and the list saved in either case. I add no log line for a kept bundle, because sharing is now an ordinary situation and not a fault. Other entries with a rejected filename give a null path in the scan and are skipped, since they cannot resolve to a bundle at all. I keep `m_shadow.remove(name)` after the check and skip the entry by its key, because `name` is a reference and could refer to a key inside the dictionary itself.

A test should list two names for one folder, remove the first, and check that the folder exists, that the second name still resolves, and that a freshly read list lacks the first. Removing the second must then delete the folder. Further cases should cover an entry below another one, a sibling that shares only a name prefix, and a link in both directions. The link cases depend on the file system, so they probably need to be skipped where links cannot be created. The existing test that removes an entry and reads the list again should hold unchanged, because the entry is dropped on every path.

@@ -13,7 +13,56 @@
 namespace {
 
 // Key in each dictionary-store entry naming the bundle file, resolved against baseFolder().
+// Several entries may name the same bundle.
 const QString filenameKey = QStringLiteral("filename");
+
+QString filenameOfEntry(const QVariant& entry)
+{
+    return entry.toMap().value(filenameKey).toString();
+}
+
+// The path that a dictionary-store entry names below `folder`; null when pathInsideFolder
+// rejects its filename.
+QString pathOfEntry(const QString& folder, const QVariant& entry)
+{
+    return pathInsideFolder(folder, filenameOfEntry(entry));
+}
+
+// Compares whole path steps: "/a/B.bundle2" is not below "/a/B.bundle".
+bool isAtOrBelow(const QString& path, const QString& top)
+{
+    return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+// Whether `path` stops leading to its bundle once removeItem has deleted `doomed`.
+bool isLostWith(const QString& path, const QString& doomed)
+{
+    if (isAtOrBelow(path, doomed))
+        return true;
+    // `path` may still lead into `doomed` through a link. When `doomed` is a link itself, only
+    // the link is deleted and its target stays.
+    const QFileInfo doomedInfo(doomed);
+    if (doomedInfo.isSymLink())
+        return false;
+    // Canonical paths are empty for what does not exist.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString doomedTarget = doomedInfo.canonicalFilePath();
+    return !target.isEmpty() && !doomedTarget.isEmpty() && isAtOrBelow(target, doomedTarget);
+}
+
+// Whether an entry of `shadow` other than `name` would lose its bundle if `path` were deleted.
+// An entry naming a folder above `path` does not count: its bundle stays in place.
+bool isNeededByOtherEntry(const QVariantMap& shadow, const QString& folder, const QString& name, const QString& path)
+{
+    for (auto it = shadow.constBegin(); it != shadow.constEnd(); ++it) {
+        if (it.key() == name)
+            continue;
+        const QString other = pathOfEntry(folder, it.value());
+        if (!other.isNull() && isLostWith(other, path))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,7 +135,7 @@
         return entry.toUrl();
     // An unknown name gives an empty entry. A filename that pathInsideFolder rejects (null result)
     // gives an empty URL.
-    const QString path = pathInsideFolder(baseFolder(), entry.toMap().value(filenameKey).toString());
+    const QString path = pathOfEntry(baseFolder(), entry);
     return path.isNull() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
@@ -130,16 +179,17 @@
 {
     if (m_typeStore)
         return;
-    // The file is deleted only when its filename resolves inside the base folder. Either way the
-    // entry is dropped and the list saved, even for an unknown name or a failed deletion.
+    // The file is deleted only when its filename resolves inside the base folder and no other
+    // entry needs it; a bundle listed under several names goes with the last of them. Either way
+    // the entry is dropped and the list saved, even for an unknown name or a failed deletion.
     if (m_shadow.contains(name)) {
-        const QString filename = m_shadow.value(name).toMap().value(filenameKey).toString();
+        const QString filename = filenameOfEntry(m_shadow.value(name));
         const QString path = pathInsideFolder(baseFolder(), filename);
         QString why;
         if (path.isNull())
             Log::line(lcResources, QStringLiteral("Warning: not deleting '%1' of bundle '%2': it is no path inside '%3'")
                                        .arg(filename, name, baseFolder()));
-        else if (!removeItem(path, &why))
+        else if (!isNeededByOtherEntry(m_shadow, baseFolder(), name, path) && !removeItem(path, &why))
             Log::line(lcResources, QStringLiteral("Warning: Could not delete file '%1' (%2)").arg(path, why));
     }
     m_shadow.remove(name);
